The tests of the settings check most preferences only loosely. The order of announcing, publishing and saving a change is pinned for the theme alone. The test that runs an assignment of each setting compares the file with whatever the settings report about themselves, so a setter that changes the wrong preference would pass. Many offered choices are never loaded from a file, and two combinations of legacy theme name and desktop appearance are missing. Please hold every setting to the same standard, including repeated assignment of an equal value, so that a wiring mistake shows up under the name of the setting concerned.

The weakest point is the test that runs an assignment of each setting. After the assignment it takes snapshot(*settings) as inMemory, compares the stored texts with it, and compares a fresh load with it again. Both comparisons have the same source of truth, namely the settings object under test. They prove that memory, file and reload agree, but not that the assignment did what it was asked to do.

Suppose setShowDockIcon(false) stored its value in the field for startMonitoringImmediately. The snapshot would then hold showDockIcon as "true" and startMonitoringImmediately as "false". The file would hold the same two texts, and the reload would return them. Under the present lines the row passes. A setter that wrote every key without changing any value would pass as well.

The remedy is to spell out what each assignment should lead to. I start from freshInstallValues(), replace the entry of the assigned setting with a literal text, and compare the whole map with inMemory before the existing comparisons. In the example above the expected showDockIcon is "false" while the snapshot says "true", so the row fails. The stray change to startMonitoringImmediately makes the maps differ too, because the whole map is compared.

The expected texts could sit inside assignments() next to each lambda, but that means reshaping every entry of a long map. A separate table under the same names, assignedTexts(), is a smaller change and reads like the table of defaults. The risk of two parallel tables is that one gets forgotten. That cannot pass silently: a missing entry gives an empty text, which matches no stored form of a setting, so the row fails.

One assignment is named "launchAtLogin unchanged", so a name is not always a key. I make the convention explicit: a name starts with the key, and anything after a space only tells rows of one setting apart. assignedKey() takes the first word, which gives launchAtLogin for both rows of that setting and leaves names of a single word as they are.

The second gap is the order test. It assigns ThemeMode::dark, listens to themeModeChanged, and watches accentColorChoiceChanged as its only example of a signal that must stay quiet. Every other setting could publish through a neighbour's signal, or publish before its value is stored, without this test noticing. Several settings are plain booleans, so the compiler would not object to two of their signals being swapped.

I therefore let the same test run once for each assignment. It needs to hear all the value signals at once, and watchPublished() provides that: it connects each one and passes on the setting's key with the text of the value. Any foreign signal becomes an extra entry in events, so the check on the accent colour grows to cover all the other settings. The theme stays covered by its own row, now with auroraGoldDark as the assigned value.

For retentionPeriod, whose default is 31 days, the new test expects "aboutToChange holding 31", then "retentionPeriod published 366 holding 366", then "changed, file holds 366". The present lines never look at that setting. The messages name the key rather than the signal, because maximumItemSizeMegabytes is stored under a name that differs from its signal, maximumItemSizeChanged, and a message built from the key would otherwise name a signal that does not exist.

The class documents that every assignment notifies and persists, even when the value is unchanged. An early return for equal values is a tempting optimisation, so I run each assignment a second time on the same object. The expected events are the same three, except that the announcement now already holds the assigned value. For the "launchAtLogin unchanged" row, both rounds expect "false" throughout. This promise is then checked for each setting and not through one special row.

To compare a signal's argument with a snapshot, both must use the same spelling. At present snapshot() decides entry by entry between QString::number(rawValue(...)) and plain rawValue(...). I add a text() template for enumerations that picks the form from the return type of rawValue, and let snapshot() use it. Overload resolution still prefers the existing non-template text(bool) for booleans, so their spelling does not change. The template lambda in watchPublished() needs C++20, which the settings headers already rely on with a defaulted comparison operator.

The third gap concerns loading. The rows of loadsStoredText_data() are chosen by hand, mostly around awkward input, so a choice without a row can be lost on the next start without a failure. I add a row for each case that allCases() returns, storing its raw value and expecting the same text back. A choice added later then gets a row without a change here. These rows take the stored text from rawValue, so they show that a choice loads back, while the literal rows still fix particular spellings.

Themes deserve more care than the other enumerations, because the appearance of the desktop takes part in loading them. A complete name must be kept whatever the desktop looks like, so theme choices are added once for a light and once for a dark desktop. The other enumerations get the light desktop only. The row names carry the key, the stored text and the desktop, so a failure identifies its case and names do not collide.

The legacy names are not cases of the enumeration, so those generated rows cannot reach them. Today auroraEmber is tried on both desktops, but auroraBlue only on a dark one and auroraGold only on a light one. I add the two missing combinations as literal rows: auroraBlue on a light desktop gives auroraBlueLight, and auroraGold on a dark desktop gives auroraGoldDark.

Both tests that run over assignments need the same rows, so the loop moves into addAssignmentRows() and each _data function calls it. The comment in snapshot() that lists where a new setting has to be entered must mention the two new places as well. I leave out any expectation about whether other setters call the login item service, because that would rest on how AppSettings is implemented and would first have to be checked there. What I do expect follows from the documented contract of AppSettings, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -90,28 +91,38 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A choice as the text of its raw value, whether that is an integer or a string. Snapshots and
+// published values both go through here, so they can be compared with each other.
+template <typename Enum> QString text(Enum choice)
+{
+    if constexpr (std::is_same_v<decltype(rawValue(choice)), QString>) {
+        return rawValue(choice);
+    } else {
+        return QString::number(rawValue(choice));
+    }
+}
+
 // Every setting, each as the text of its stored form.
 QMap<QString, QString> snapshot(const AppSettings& s)
 {
     // The keys are those used in the file, so a snapshot compares directly with storedTexts(). A
-    // new setting needs an entry here, in freshInstallValues() and in assignments(); if it is left
-    // out here, the comparison with the file fails on the extra key.
+    // new setting needs an entry here and in freshInstallValues(), assignments(), assignedTexts()
+    // and watchPublished(); if it is left out here, the comparison with the file fails on the
+    // extra key.
     return {
         {QStringLiteral("launchAtLogin"), text(s.launchAtLogin())},
         {QStringLiteral("startMonitoringImmediately"), text(s.startMonitoringImmediately())},
         {QStringLiteral("showDockIcon"), text(s.showDockIcon())},
-        {QStringLiteral("retentionPeriod"), QString::number(rawValue(s.retentionPeriod()))},
-        {QStringLiteral("captureMode"), rawValue(s.captureMode())},
-        {QStringLiteral("duplicateSuppressionWindow"),
-         QString::number(rawValue(s.duplicateSuppressionWindow()))},
-        {QStringLiteral("previewLineCount"), QString::number(rawValue(s.previewLineCount()))},
-        {QStringLiteral("maximumItemSizeMegabytes"),
-         QString::number(rawValue(s.maximumItemSize()))},
-        {QStringLiteral("themeMode"), rawValue(s.themeMode())},
-        {QStringLiteral("fontSizeChoice"), rawValue(s.fontSizeChoice())},
-        {QStringLiteral("accentColorChoice"), rawValue(s.accentColorChoice())},
+        {QStringLiteral("retentionPeriod"), text(s.retentionPeriod())},
+        {QStringLiteral("captureMode"), text(s.captureMode())},
+        {QStringLiteral("duplicateSuppressionWindow"), text(s.duplicateSuppressionWindow())},
+        {QStringLiteral("previewLineCount"), text(s.previewLineCount())},
+        {QStringLiteral("maximumItemSizeMegabytes"), text(s.maximumItemSize())},
+        {QStringLiteral("themeMode"), text(s.themeMode())},
+        {QStringLiteral("fontSizeChoice"), text(s.fontSizeChoice())},
+        {QStringLiteral("accentColorChoice"), text(s.accentColorChoice())},
         {QStringLiteral("pasteAfterChoosing"), text(s.pasteAfterChoosing())},
-        {QStringLiteral("pasteKeys"), rawValue(s.pasteKeys())},
+        {QStringLiteral("pasteKeys"), text(s.pasteKeys())},
         {QStringLiteral("recordImages"), text(s.recordImages())},
     };
 }
@@ -143,11 +154,12 @@
 using Assignment = std::function<void(AppSettings&)>;
 
 // One assignment of each setting, to a value other than its default unless
-// the name says otherwise.
+// the name says otherwise. A name starts with the key of the setting; anything
+// after a space only tells the rows of one setting apart.
 const QMap<QString, Assignment>& assignments()
 {
     // The map is built on first use and kept, so the returned reference stays valid. Its keys
-    // become the row names of the test that runs them.
+    // become the row names of the tests that run them.
     static const QMap<QString, Assignment> all{
         {QStringLiteral("launchAtLogin"),
          [](AppSettings& s) {
@@ -215,6 +227,86 @@
          }},
     };
     return all;
+}
+
+// The key of the setting that the named assignment concerns.
+QString assignedKey(const QString& assignment)
+{
+    return assignment.section(u' ', 0, 0);
+}
+
+// The stored text that each assignment must lead to, under the same names as in assignments().
+// The texts are spelled out, because a value read back from the settings would agree with a setter
+// that changes the wrong one. A forgotten entry reads as empty and fails its row.
+const QMap<QString, QString>& assignedTexts()
+{
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("launchAtLogin"), QStringLiteral("true")},
+        {QStringLiteral("launchAtLogin unchanged"), QStringLiteral("false")},
+        {QStringLiteral("startMonitoringImmediately"), QStringLiteral("false")},
+        {QStringLiteral("showDockIcon"), QStringLiteral("false")},
+        {QStringLiteral("retentionPeriod"), QStringLiteral("366")},
+        {QStringLiteral("captureMode"), QStringLiteral("recordEveryCopy")},
+        {QStringLiteral("duplicateSuppressionWindow"), QStringLiteral("0")},
+        {QStringLiteral("previewLineCount"), QStringLiteral("10")},
+        {QStringLiteral("maximumItemSizeMegabytes"), QStringLiteral("50")},
+        {QStringLiteral("themeMode"), QStringLiteral("auroraGoldDark")},
+        {QStringLiteral("fontSizeChoice"), QStringLiteral("small")},
+        {QStringLiteral("accentColorChoice"), QStringLiteral("red")},
+        {QStringLiteral("pasteAfterChoosing"), QStringLiteral("true")},
+        {QStringLiteral("pasteKeys"), QStringLiteral("ctrlShiftV")},
+        {QStringLiteral("recordImages"), QStringLiteral("false")},
+    };
+    return texts;
+}
+
+// One row for each assignment, for the tests that run them all.
+void addAssignmentRows()
+{
+    QTest::addColumn<QString>("assignment");
+    // The rows come from the map, so an assignment added there is tested without a change here.
+    for (const QString& name : assignments().keys()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// One row of loadsStoredText() for each case of an enumeration: its raw value loads as itself.
+template <typename Enum> void addChoiceRows(const QString& key, bool darkAppearance = false)
+{
+    const QString desktop = darkAppearance ? QStringLiteral("dark") : QStringLiteral("light");
+    const QList<Enum> choices = allCases<Enum>();
+    for (const Enum choice : choices) {
+        const QString stored = text(choice);
+        const QString name = QStringLiteral("choice %1 %2, %3 desktop").arg(key, stored, desktop);
+        QTest::newRow(qPrintable(name)) << key << stored << darkAppearance << stored;
+    }
+}
+
+// Calls `handler` with the key and the text of each value that a setting's own signal carries.
+void watchPublished(const AppSettings& settings, QObject* context,
+                    const std::function<void(const QString&, const QString&)>& handler)
+{
+    const auto watch = [&]<typename Value>(const QString& key,
+                                           void (AppSettings::*valueChanged)(Value)) {
+        QObject::connect(&settings, valueChanged, context,
+                         [handler, key](Value value) { handler(key, text(value)); });
+    };
+    watch(QStringLiteral("launchAtLogin"), &AppSettings::launchAtLoginChanged);
+    watch(QStringLiteral("startMonitoringImmediately"),
+          &AppSettings::startMonitoringImmediatelyChanged);
+    watch(QStringLiteral("showDockIcon"), &AppSettings::showDockIconChanged);
+    watch(QStringLiteral("retentionPeriod"), &AppSettings::retentionPeriodChanged);
+    watch(QStringLiteral("captureMode"), &AppSettings::captureModeChanged);
+    watch(QStringLiteral("duplicateSuppressionWindow"),
+          &AppSettings::duplicateSuppressionWindowChanged);
+    watch(QStringLiteral("previewLineCount"), &AppSettings::previewLineCountChanged);
+    watch(QStringLiteral("maximumItemSizeMegabytes"), &AppSettings::maximumItemSizeChanged);
+    watch(QStringLiteral("themeMode"), &AppSettings::themeModeChanged);
+    watch(QStringLiteral("fontSizeChoice"), &AppSettings::fontSizeChoiceChanged);
+    watch(QStringLiteral("accentColorChoice"), &AppSettings::accentColorChoiceChanged);
+    watch(QStringLiteral("pasteAfterChoosing"), &AppSettings::pasteAfterChoosingChanged);
+    watch(QStringLiteral("pasteKeys"), &AppSettings::pasteKeysChanged);
+    watch(QStringLiteral("recordImages"), &AppSettings::recordImagesChanged);
 }
 
 } // namespace
@@ -236,6 +328,7 @@
     void everyAssignmentRewritesAllKeys_data();
     void everyAssignmentRewritesAllKeys();
     void normalisedValuesAreWrittenAtTheNextChange();
+    void assignmentAnnouncesStoresPublishesPersistsInOrder_data();
     void assignmentAnnouncesStoresPublishesPersistsInOrder();
     void launchAtLoginIsSyncedBeforeTheChangeCompletes();
     void streamDeliversCurrentValueThenEveryAssignment();
@@ -323,6 +416,9 @@
     QTest::newRow("legacy blue, dark desktop") << theme << "auroraBlue" << true << "auroraBlueDark";
     QTest::newRow("legacy gold, light desktop")
         << theme << "auroraGold" << false << "auroraGoldLight";
+    QTest::newRow("legacy blue, light desktop")
+        << theme << "auroraBlue" << false << "auroraBlueLight";
+    QTest::newRow("legacy gold, dark desktop") << theme << "auroraGold" << true << "auroraGoldDark";
     // Names are matched with their case, so this is an unknown theme and not the legacy one.
     QTest::newRow("legacy name in other case") << theme << "AuroraEmber" << true << "system";
     QTest::newRow("theme unknown") << theme << "midnight" << true << "system";
@@ -369,6 +465,19 @@
     // The same name with a small s is accepted above, so the case alone makes this one fall back.
     QTest::newRow("paste keys in other case") << "pasteKeys"
                                               << "ShiftInsert" << false << "ctrlV";
+
+    // Whatever the user can choose has to come back at the next start.
+    addChoiceRows<RetentionPeriod>(retention);
+    addChoiceRows<CaptureMode>(QStringLiteral("captureMode"));
+    addChoiceRows<DuplicateSuppressionWindow>(window);
+    addChoiceRows<PreviewLineCount>(preview);
+    addChoiceRows<MaximumItemSize>(largest);
+    addChoiceRows<FontSizeChoice>(QStringLiteral("fontSizeChoice"));
+    addChoiceRows<AccentColorChoice>(QStringLiteral("accentColorChoice"));
+    addChoiceRows<PasteKeys>(QStringLiteral("pasteKeys"));
+    // The appearance takes part in loading a theme, and a complete name must hold under both.
+    addChoiceRows<ThemeMode>(theme, false);
+    addChoiceRows<ThemeMode>(theme, true);
 }
 
 void TestAppSettings::loadsStoredText()
@@ -454,11 +563,7 @@
 
 void TestAppSettings::everyAssignmentRewritesAllKeys_data()
 {
-    QTest::addColumn<QString>("assignment");
-    // The rows come from the map, so an assignment added there is tested without a change here.
-    for (const QString& name : assignments().keys()) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addAssignmentRows();
 }
 
 void TestAppSettings::everyAssignmentRewritesAllKeys()
@@ -473,6 +578,11 @@
 
     // Booleans as true/false, integers as their raw values, strings as raw values.
     const QMap<QString, QString> inMemory = snapshot(*settings);
+    // The assigned setting has its new value and the others keep their defaults. Without this, a
+    // setter that changes the wrong setting would pass, as file and memory would still agree.
+    QMap<QString, QString> expectedValues = freshInstallValues();
+    expectedValues[assignedKey(assignment)] = assignedTexts().value(assignment);
+    QCOMPARE(inMemory, expectedValues);
     // Comparing whole maps fails on a missing key and also on one that no setting accounts for.
     QCOMPARE(file.storedTexts(), inMemory);
     // What was written loads back to the same settings.
@@ -504,38 +614,53 @@
 
 // Listeners depend on this order: the old value can still be read at the announcement, the new one
 // is in place when it is published, and the file is up to date by the last signal.
+void TestAppSettings::assignmentAnnouncesStoresPublishesPersistsInOrder_data()
+{
+    addAssignmentRows();
+}
+
 void TestAppSettings::assignmentAnnouncesStoresPublishesPersistsInOrder()
 {
+    QFETCH(QString, assignment);
+    const QString key = assignedKey(assignment);
+    const QString assigned = assignedTexts().value(assignment);
+    const Assignment assign = assignments().value(assignment);
+
     SettingsFile file;
     const auto settings = file.load();
     QStringList events;
-    // Called from within a slot, this shows what is stored at that moment. The word absent tells a
-    // key not yet written from one holding the default.
-    const auto storedTheme = [&file] {
-        return file.storedTexts().value(QStringLiteral("themeMode"), QStringLiteral("absent"));
+    // Called from within a slot, these show what memory and file hold at that moment. The word
+    // absent tells a key not yet written from one holding the default.
+    const auto held = [&] { return snapshot(*settings).value(key); };
+    const auto stored = [&] {
+        return file.storedTexts().value(key, QStringLiteral("absent"));
     };
-    connect(settings.get(), &AppSettings::aboutToChange, this, [&] {
-        events << QStringLiteral("aboutToChange holding %1").arg(rawValue(settings->themeMode()));
+    connect(settings.get(), &AppSettings::aboutToChange, this,
+            [&] { events << QStringLiteral("aboutToChange holding %1").arg(held()); });
+    // The signals of all settings are watched, and only that of the assigned one may come: all
+    // keys are rewritten, but the signal of a setting that was not assigned is not sent.
+    watchPublished(*settings, this, [&](const QString& publishedKey, const QString& value) {
+        events << QStringLiteral("%1 published %2 holding %3").arg(publishedKey, value, held());
     });
-    connect(settings.get(), &AppSettings::themeModeChanged, this, [&](ThemeMode theme) {
-        events << QStringLiteral("themeModeChanged(%1) holding %2")
-                      .arg(rawValue(theme), rawValue(settings->themeMode()));
-    });
-    // Must stay out of the list: all keys are rewritten, but the signal of a setting that was not
-    // assigned is not sent.
-    connect(settings.get(), &AppSettings::accentColorChoiceChanged, this,
-            [&] { events << QStringLiteral("accentColorChoiceChanged"); });
     connect(settings.get(), &AppSettings::changed, this,
-            [&] { events << QStringLiteral("changed, file holds %1").arg(storedTheme()); });
-
-    settings->setThemeMode(ThemeMode::dark);
-
-    const QStringList expected{
-        QStringLiteral("aboutToChange holding system"),
-        QStringLiteral("themeModeChanged(dark) holding dark"),
-        QStringLiteral("changed, file holds dark"),
+            [&] { events << QStringLiteral("changed, file holds %1").arg(stored()); });
+
+    const auto expectedEvents = [&](const QString& previous) {
+        return QStringList{
+            QStringLiteral("aboutToChange holding %1").arg(previous),
+            QStringLiteral("%1 published %2 holding %2").arg(key, assigned),
+            QStringLiteral("changed, file holds %1").arg(assigned),
+        };
     };
-    QCOMPARE(events, expected);
+
+    assign(*settings);
+    QCOMPARE(events, expectedEvents(freshInstallValues().value(key)));
+
+    // The same value once more: an equal value is announced, published and persisted like any
+    // other, and the announcement now finds it already in place.
+    events.clear();
+    assign(*settings);
+    QCOMPARE(events, expectedEvents(assigned));
 }
 
 void TestAppSettings::launchAtLoginIsSyncedBeforeTheChangeCompletes()
